A result whose test date is damaged gets an empty date cell in the report's table, and some of these results are sorted after the newest one. The doctor cannot tell a damaged record from a printing fault. The table should show the date as stored, shortened when very long, or "-" when nothing is stored, marked like a flag. All such results should come first, ordered by Id. Unusable values should also leave no blank elsewhere: First and Last show "-", while the report date and the proposed file name fall back to the current day. Readable dates stay as they are.

This file turns every `TDateTime` it shows into text through `ReportTexts::DateText`, which returns an empty string for a value outside the calendar, NaN included. That is a reasonable answer from a formatting function, but none of its callers that I am changing checks for it. The empty string goes straight into a table cell, a summary line or a file name. The failure is therefore silent: the report still builds, and a blank stands where a date belongs.

The results table is where this matters most. `InsertResults` pushes `DateText(r.TestDateTime)` as the first cell of each row in the plain format. For a record with an unusable `TestDateTime`, the reader sees a time and readings with nothing beside them. The record still holds `StoredDate`, the date exactly as stored, so the report drops the one piece of information that could help someone identify the measurement.

`Chronological` already knows that such records exist, but it covers only part of them. Its comparison maps NaN to minus infinity, so those records come first. A finite value far beyond the calendar, or positive infinity, is not NaN and keeps its own value as the key. It sorts after every real result and looks like the most recent measurement, although its date cell is just as empty as that of a NaN record.

Three records show the effect. Id 1 has `TestDateTime` 46023.5, which is noon on 2026-01-01. Id 2 has NaN and the stored text "2026-13-05 08:10". Id 3 has 1e9 and the stored text "1000000000". The present comparison gives the order 2, 1, 3, and the date cells read empty, "2026-01-01", empty. The last row appears to be the newest result and has no date to contradict that.

With the new code the order is 2, 3, 1. The date cells read "2026-13-05 08:10", "1000000000" and "2026-01-01", the first two in the bold flag format. Both damaged records stand together at the top, ordered between themselves by Id, and the one readable record follows with the same text and plain format as before. If Id 3 had no stored text, its cell would read "-".

I want a single rule for what counts as a date, so `HasDate` simply asks whether `DateText` returns any text. Calling `TryDecodeDateTime` would avoid building a string, and it probably agrees with `DateText` on every value. But it would be a second rule, and if the two ever differed, a blank cell could come back. What I need to know is whether the report can print the value, and `DateText` answers exactly that.

The price is one extra string per check, which would add up inside a sort comparison. `Chronological` therefore works out each record's key once, before sorting, and keeps it beside the pointer in a small local struct. The comparison then only reads two doubles and, on a tie, two Ids. No key can be NaN, so the strict ordering that `std::stable_sort` requires still holds. The function still hands back pointers into `records`, so its caller needs no change.

Leaving damaged records out of the table would be simpler, but it would be the wrong choice. Their readings may still be valid, and the statistics may count them, so a missing row would raise more questions than an odd date. Raising an `Exception` is also out of proportion, because one bad row would then stop the whole report. Keeping the row and showing what is stored tells the reader the most.

The stored text needs some care, because damaged data can contain anything. `UnreadableDateText` calls `simplified()`, so line breaks and runs of blanks cannot stretch the row. It then keeps at most 23 characters, the length of a full "YYYY-MM-DD HH:MM:SS.zzz", and adds an ellipsis when it cuts. If the cut falls in the middle of a surrogate pair, the stray half is dropped. A text that is empty after `simplified()` becomes "-", the sign the statistics already use for a missing date.

I use the existing `flagged` format for these cells instead of a new one. It is bold and coloured, and that is enough to stop a text such as "2026-13-05 08:10" from being read as a real date. The comment on the flags cell says when the bold flag format is used, and that would no longer be the whole truth, so I limit it to its own column. I also avoid a new explanatory sentence in the report, since it would need translating in every language file.

In `StatisticsPairs` the `date` lambda writes "-" only when the optional is empty. An optional that holds NaN or 1e9 passes the test and produces an empty value beside "First" or "Last". Whether `THistoryStatistics` can carry such a value depends on how the statistics treat damaged rows, which I have not checked. The extra condition costs almost nothing and gives both kinds of missing date the same sign.

For the report date, 0 means "not given" and selects `Now()`, but NaN is not equal to 0, so it goes through and the line comes out blank. `DateOrToday` replaces any value without a text by the current date and time. The test for 0 has to stay, because 0 is a real calendar day, 1899-12-30, and `HasDate` accepts it. A valid `ReportDate` passes through untouched.

`ProposedFileName` has the same gap with a worse result: for NaN the name is only the fixed title, a blank and the extension, so reports proposed in that way would all share one name. Passing the argument through `DateOrToday` first gives it the current day. The signature stays as it is, and a caller that passes 2026-03-07 23:59:59 still gets the name for that day.

A test should build a document from the three records above and check the order of the rows, the text of each date cell and the bold format of the first two. Further cases are a stored text of exactly 23 characters, which stays whole, one of 24, which ends in an ellipsis, and one of blanks only, which gives "-". For the remaining places, a NaN in `First`, in `ReportDate` and in the argument of `ProposedFileName` should give "-", the current day and a name with the current day. `ReportDate` 0 should still mean today.

@@ -152,6 +152,38 @@
 
 QString Tr(const QString& text) {
     return TranslateText(text);
+}
+
+// Whether the report can show the value as a date. DateText gives an empty text for a value outside
+// the calendar, NaN included; asking it keeps this answer and the printed text from ever differing.
+bool HasDate(TDateTime value) {
+    return !ReportTexts::DateText(value).isEmpty();
+}
+
+// For dates that say when the report is made: a value that is no date gives way to the current day
+// instead of leaving a blank.
+TDateTime DateOrToday(TDateTime value) {
+    return HasDate(value) ? value : Now();
+}
+
+// The length of a date as the database keeps it, "YYYY-MM-DD HH:MM:SS.zzz". A damaged text may be
+// of any length; what goes beyond this is cut off.
+constexpr qsizetype StoredDateLimit = 23;
+
+// What the date column shows for a result whose test date cannot be read: the stored text, so that
+// the record can still be recognised, or "-" when nothing is stored.
+QString UnreadableDateText(const THistoryRecord& record) {
+    // Damaged text may hold line breaks, which would stretch the row.
+    const QString stored = record.StoredDate.simplified();
+    if (stored.isEmpty())
+        return QStringLiteral("-");
+    if (stored.size() <= StoredDateLimit)
+        return stored;
+    QString shown = stored.left(StoredDateLimit);
+    // The cut may fall between the two halves of a surrogate pair.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + u'\u2026';
 }
 
 // A borderless table of label and value pairs.
@@ -227,8 +259,9 @@
     }
     pairs.append({Tr(PeriodLabel), ReportTexts::PeriodText(input.Period, input.Records)});
     pairs.append({Tr(MeterText), ReportTexts::MetersText(input.Records)});
-    // 0 stands for "not given", so the day of building is used.
-    const TDateTime reportDate = input.ReportDate != 0 ? input.ReportDate : Now();
+    // 0 stands for "not given", so the day of building is used. It needs its own test, as 0 is also
+    // a day of the calendar (1899-12-30); DateOrToday replaces only values that are no date.
+    const TDateTime reportDate = input.ReportDate != 0 ? DateOrToday(input.ReportDate) : Now();
     pairs.append({Tr(ReportDateText), ReportTexts::DateText(reportDate)});
     return pairs;
 }
@@ -239,7 +272,8 @@
 QList<std::pair<QString, QString>> StatisticsPairs(const THistoryStatistics& s) {
     const auto count = [](int n) { return QString::number(n); };
     const auto date = [](const std::optional<TDateTime>& d) {
-        return d ? ReportTexts::DateText(*d) : QStringLiteral("-");
+        // A value outside the calendar has no text, so it gets the same sign as a missing date.
+        return d && HasDate(*d) ? ReportTexts::DateText(*d) : QStringLiteral("-");
     };
     QList<std::pair<QString, QString>> pairs{
         {Tr(QStringLiteral("Results")), count(s.Count)},
@@ -286,19 +320,26 @@
 std::vector<const THistoryRecord*> Chronological(const std::vector<THistoryRecord>& records) {
     // The rows point into `records` instead of copying them, so the vector must neither change nor
     // go away while they are in use.
+    struct TKeyedRow {
+        double Key;
+        const THistoryRecord* Record;
+    };
+    // Every record without a readable date gets minus infinity as its key, so these records come
+    // first, ordered among themselves by Id. A value far beyond the calendar would otherwise pass
+    // for the newest result, and NaN, which compares false with everything, would break the strict
+    // ordering std::stable_sort requires. HasDate builds a text, so it is asked once per record
+    // here and not in each comparison.
+    std::vector<TKeyedRow> keyed;
+    keyed.reserve(records.size());
+    for (const THistoryRecord& r : records)
+        keyed.push_back({HasDate(r.TestDateTime) ? r.TestDateTime : -HUGE_VAL, &r});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const TKeyedRow& a, const TKeyedRow& b) {
+        return a.Key != b.Key ? a.Key < b.Key : a.Record->Id < b.Record->Id;
+    });
     std::vector<const THistoryRecord*> rows;
-    rows.reserve(records.size());
-    for (const THistoryRecord& r : records)
-        rows.push_back(&r);
-    std::stable_sort(
-        rows.begin(), rows.end(), [](const THistoryRecord* a, const THistoryRecord* b) {
-            // NaN compares false with everything, which would break the strict ordering
-            // std::stable_sort requires. Mapped to minus infinity, records without a usable time
-            // come first, ordered among themselves by Id.
-            const double ka = std::isnan(a->TestDateTime) ? -HUGE_VAL : a->TestDateTime;
-            const double kb = std::isnan(b->TestDateTime) ? -HUGE_VAL : b->TestDateTime;
-            return ka != kb ? ka < kb : a->Id < b->Id;
-        });
+    rows.reserve(keyed.size());
+    for (const TKeyedRow& k : keyed)
+        rows.push_back(k.Record);
     return rows;
 }
 
@@ -411,14 +452,18 @@
         const bool shaded = i % 2 == 1;
         const TResultCells result = ResultCells(r);
         const QString flags = ReportTexts::FlagsText(result);
-        cells.push_back({ReportTexts::DateText(r.TestDateTime), &plain, false, shaded});
+        // A result whose test date cannot be read keeps its row, since its readings may still be
+        // of use. The bold flag format keeps its stored text from being taken for a real date.
+        const bool dated = HasDate(r.TestDateTime);
+        cells.push_back({dated ? ReportTexts::DateText(r.TestDateTime) : UnreadableDateText(r),
+                         dated ? &plain : &flagged, false, shaded});
         cells.push_back({r.TimeText.trimmed(), &plain, false, shaded});
         cells.push_back(
             {ReportTexts::ReadingText(result.Cholesterol, input.Unit), &plain, true, shaded});
         cells.push_back(
             {ReportTexts::ReadingText(result.Control, input.Unit), &plain, true, shaded});
-        // The bold flag format is used when either the cholesterol or the control reading has a
-        // flag, since FlagsText joins both.
+        // In this column the bold flag format is used when either the cholesterol or the control
+        // reading has a flag, since FlagsText joins both.
         cells.push_back({flags, flags.isEmpty() ? &plain : &flagged, false, shaded});
         if (annotated) {
             cells.push_back({MealText(r.Meal), &plain, false, shaded});
@@ -433,6 +478,8 @@
 
 // The day is written year first, so reports sort by date when they are listed by name.
 QString ProposedFileName(TDateTime now) {
+    // Without a date every such report would be offered under the same name.
+    now = DateOrToday(now);
     return QStringLiteral("TELVO Report ") + ReportTexts::DateText(now) + Extension;
 }
 
